The platform tests leave part of the layer's documented behaviour unchecked. Hashing is tested only for a whole text returned as hex, hex output only by its length, and a detached program only with a bare name and no arguments. Reading an environment variable has no test of its own. Please cover digests returned as bytes, text hashed in pieces, exact hex digits, unset, empty and badly encoded variables, a private folder requested beneath a regular file, and program arguments containing spaces and shell characters. Mistakes there could otherwise go unnoticed. The existing checks must stay.

The present hash checks call only `sha256_hex`, once with "abc" and once with empty input. That pins the one-call hex form well. The platform header also offers `sha256`, which returns 32 raw bytes, and `Sha256Stream`, which is meant for a download hashed while it is received. An error in how pieces are joined would not show up in a check that passes the whole text at once.

For the raw bytes, the known digest of "abc" is already written out in the first test, so I can reuse it as the reference. It starts with `ba` and ends with `ad`, so `digest.front()` must be 0xba and `digest.back()` must be 0xad. A digest returned in reversed order would swap the two and fail. I compare bytes directly and do not go through `to_hex`, so a failure points at `sha256` alone.

For the stream I want two kinds of check. The first uses known answers: "a" followed by "bc" must give the digest of "abc", and a stream that receives nothing must give the digest of empty input. The second compares the stream with `sha256_hex` over the same bytes for several piece sizes. The known answers guard against both functions being wrong in the same way, and the comparison reaches sizes for which I have no published digest at hand.

The piece sizes matter because SHA-256 works on 64-byte blocks. Pieces of 63, 64 and 65 bytes fall just below, exactly on and just above a block. With a 300-byte input, pieces of 63 bytes give four full pieces and a last one of 48 bytes, while pieces of 65 bytes give four full pieces and a last one of 40. A size of 1 gives 300 separate calls to `add`, and a size of 300 gives a single call. All five runs must end in the same digest, and the failure message names the size.

The content of those 300 bytes matters as well. A run of one repeated letter would hide a mistake in which pieces are swapped, because every full piece would look alike. Counting upwards modulo 256 avoids that and includes the zero byte, so treating a piece as a C string would cut the input short and change the digest.

The hex check has a similar gap. `RandomBytesDiffer` asserts that two random arrays give different text and that the text has 64 characters. A `to_hex` that wrote the low half of each byte first would satisfy both assertions. For the bytes 00, 07, 10 and 99 such a function gives "00700199", whereas the correct text is "00071099".

I keep that example to decimal digits on purpose. The header promises lower-case digits for the stream's result but says nothing about case for `to_hex`, so an example containing letters would pin something that is not documented. An empty span is worth one assertion too, since it must produce no digits at all.

`environment` is described in the header as returning a variable that is set, non-empty and valid UTF-8, and otherwise nothing. That gives clear cases: unset, empty, valid and malformed. For the valid case I use "caf" followed by the bytes c3 and a9, which must come back unchanged. For the malformed cases I use the single byte e9, which is the Latin-1 form of the same letter, and a lone c3, which is a two-byte sequence cut short. Both must give `std::nullopt`.

These tests need a variable they can change freely. The fixture already saves a list of variables in `SetUp` and keeps an unset one as `nullopt`, so adding one more name to that list is enough for it to be put back with the others. Saving and restoring it inside each test would repeat work the fixture does, and a failed fatal assertion could skip the restore. The unset case calls `::unsetenv` itself, so it does not depend on what the shell that started the tests had exported.

The fixture's name speaks of folders, which reads oddly for a test of environment variables. I could rename it, but that would touch the folder tests for no gain. An alias gives the new tests a suite name of their own while they keep the same set-up and tear-down. GoogleTest accepts an alias in `TEST_F`, because the generated class simply derives from the type it names.

The private folder test ends by refusing a path that already names a regular file. The neighbouring case is a path one level below such a file, where the parent exists but cannot hold a folder. The header says the result is false when the path is not a folder afterwards, and "fichier/sous" cannot become one while "fichier" is a file. One more assertion beside the present one covers it, and it reuses the file that is already written there.

`StartDetachedReportsAMissingProgram` starts `true` and checks only that no error comes back. That says nothing about whether arguments arrive. The header promises an argument vector that never passes through a command shell, so the useful check is an argument that a shell would rewrite. I use `touch` with a file name in the fixture's folder that contains a space, a semicolon and `$HOME`. If the vector is passed as it stands, one file with exactly that name appears. If it were joined into a shell command, the name would be split at the space and the command would end at the semicolon, so the expected file would be missing.

Because the program is detached and not waited for, the file may not exist yet when `start_detached` returns. A single immediate check would be a race, and a fixed sleep would be either too short on a busy machine or needlessly long on an idle one. I poll every 10 milliseconds until the file exists or ten seconds have passed, and then assert. In the normal case the loop ends as soon as the file appears, and the limit matters only on failure. I use `steady_clock` so that a change of the system clock cannot stretch or cut the wait.

The opening comment lists what the tests cover, so it has to mention the new subjects and the reuse of the fixture. The new code also needs a few standard headers, which I include directly: `<array>`, `<chrono>`, `<string>`, `<string_view>` and `<thread>`. Every expectation comes from the header's contract or from values already used in these tests, so the additions should hold for the platform layer as it is. The one external assumption is that `touch` can be found by its bare name, as the present test already assumes for `true`.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the platform layer: SHA-256 hex digests, equal-length comparison, random bytes,
- * the documents and local data folders, owner-only private folders, and starting a detached
- * program. The PlatformFolders fixture points HOME and XDG_CONFIG_HOME at a temporary folder named
- * after the process and unsets XDG_DATA_HOME, so each folder test starts from the same known
- * environment. TearDown puts the saved variables back and deletes that folder.
+ * Unit tests for the platform layer: SHA-256 digests of a whole text and of one that arrives in
+ * pieces, hex text, equal-length comparison, random bytes, environment variables, the documents and
+ * local data folders, owner-only private folders, and starting a detached program. The
+ * PlatformFolders fixture points HOME and XDG_CONFIG_HOME at a temporary folder named after the
+ * process and unsets XDG_DATA_HOME, so each test that uses it, under this name or an alias, starts
+ * from the same known folders. TearDown puts the saved variables back and deletes that folder.
  */
 #include "platform/platform.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace keldra_gymora::platform {
 namespace {
@@ -23,6 +29,38 @@
   // it is finished.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Platform, Sha256GivesTheDigestBytesInOrder) {
+  const std::array<std::uint8_t, 3> text{'a', 'b', 'c'};
+  const auto digest = sha256(text);
+  // The hex form of this digest starts with "ba" and ends with "ad".
+  EXPECT_EQ(digest.front(), 0xba);
+  EXPECT_EQ(digest.back(), 0xad);
+}
+
+TEST(Platform, Sha256StreamOfKnownText) {
+  Sha256Stream pieces;
+  pieces.add("a");
+  pieces.add("bc");
+  EXPECT_EQ(pieces.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A stream that receives nothing gives the digest of empty input.
+  Sha256Stream nothing;
+  EXPECT_EQ(nothing.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Platform, Sha256StreamDoesNotDependOnThePieceSize) {
+  // 300 bytes hold every byte value, zero included, and fill more than four 64-byte blocks. The
+  // piece sizes lie just below, at and just above one block, besides the two extremes.
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 300u}) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      stream.add(std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_EQ(stream.finish_hex(), sha256_hex(bytes)) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(Platform, ConstantTimeEqual) {
@@ -43,10 +81,17 @@
   EXPECT_EQ(to_hex(a).size(), 64u);
 }
 
+TEST(Platform, ToHexWritesTwoDigitsPerByte) {
+  // Leading zeros are kept and the high half of each byte comes first.
+  const std::array<std::uint8_t, 4> bytes{0x00, 0x07, 0x10, 0x99};
+  EXPECT_EQ(to_hex(bytes), "00071099");
+  EXPECT_TRUE(to_hex(std::span<const std::uint8_t>{}).empty());
+}
+
 class PlatformFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "PLATFORM_TEST_VALUE"}) {
       const char* v = std::getenv(name);
       // An unset variable is kept as nullopt rather than as an empty string, so TearDown can unset
       // it again instead of setting it to "".
@@ -70,6 +115,26 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The fixture also saves and restores PLATFORM_TEST_VALUE, which these tests change freely.
+using PlatformEnvironment = PlatformFolders;
+
+TEST_F(PlatformEnvironment, UnsetOrEmptyVariableIsNothing) {
+  ::unsetenv("PLATFORM_TEST_VALUE");
+  EXPECT_EQ(environment("PLATFORM_TEST_VALUE"), std::nullopt);
+  ::setenv("PLATFORM_TEST_VALUE", "", 1);
+  EXPECT_EQ(environment("PLATFORM_TEST_VALUE"), std::nullopt);
+}
+
+TEST_F(PlatformEnvironment, VariableMustBeValidUtf8) {
+  ::setenv("PLATFORM_TEST_VALUE", "caf\xc3\xa9", 1);
+  EXPECT_EQ(environment("PLATFORM_TEST_VALUE"), "caf\xc3\xa9");
+  // The same letter in Latin-1, then its UTF-8 form cut after the first byte.
+  ::setenv("PLATFORM_TEST_VALUE", "caf\xe9", 1);
+  EXPECT_EQ(environment("PLATFORM_TEST_VALUE"), std::nullopt);
+  ::setenv("PLATFORM_TEST_VALUE", "caf\xc3", 1);
+  EXPECT_EQ(environment("PLATFORM_TEST_VALUE"), std::nullopt);
+}
+
 TEST_F(PlatformFolders, DocumentsDefaultsToHomeDocuments) {
   EXPECT_EQ(documents_folder(), tmp_ / "Documents");
 }
@@ -120,6 +185,8 @@
   std::ofstream(tmp_ / "fichier") << "x";
   // A path that already names a regular file is refused rather than turned into a folder.
   EXPECT_FALSE(make_private_folder(tmp_ / "fichier"));
+  // Nor can a folder be made beneath that file.
+  EXPECT_FALSE(make_private_folder(tmp_ / "fichier" / "sous"));
 }
 
 TEST(Platform, StartDetachedReportsAMissingProgram) {
@@ -129,5 +196,20 @@
   EXPECT_FALSE(start_detached({"true"}).has_value());
 }
 
+using PlatformPrograms = PlatformFolders;
+
+TEST_F(PlatformPrograms, StartDetachedPassesArgumentsUnchanged) {
+  // A command shell would split this name at the space, end the command at the semicolon and
+  // replace $HOME.
+  const auto marker = tmp_ / "deux mots; $HOME";
+  ASSERT_FALSE(start_detached({"touch", marker.string()}).has_value());
+  // The program is not waited for, so the file may appear a little later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 }  // namespace
 }  // namespace keldra_gymora::platform
